When a table screen or a table editor cannot do what the user asks, it usually does nothing and says nothing. Adding to a full table, editing or deleting with no line selected, pressing a button the screen does not handle, and choosing a listing or posting the screen lacks all look like a dead key. A drop-down that gets no items may even show those of another field. Saving records of unequal length writes a file that cannot be read back correctly. In these cases the user should get a warning with the reason, and such a file must not be written.

The table screens turn buttons and menu commands into work on the table, and several of them can be refused. Today a refusal is a bare return or a condition that is simply false. `AddLine` returns when the screen has no `Edit` hook or when `table.Count >= screen.Limit`, `EditLine` returns when there is no hook or no selected line, and `DeleteLine` returns when `n` is 0. In none of these cases does the user learn that the key press arrived, let alone why nothing came of it.

The two menu commands have the same fault. Result 201 runs `PrintListing` and result 202 runs `PostEntries`, each only when the hook is set. A screen may leave either hook empty, and then the command vanishes without a word.

`SaveFixedRecords` has the more serious form of the problem. Its own comment says that records are found by offset alone and that `toRecord` must return the same length for each line, yet nothing checks this. Suppose `toRecord` returns 20, 19 and 20 bytes for three lines. The present loop writes 59 bytes. Read back in steps of 20, the second piece consists of the 19 bytes of record 2 plus the first byte of record 3, and the third piece starts one byte late. The damage only shows up the next time the table is loaded.

With the check in place, the same three lines stop at record 2. The box says that the table was not saved in that file and that record 2 has 19 bytes but record 1 has 20. `WriteWholeTable` is not reached, so the file keeps its previous contents. I compare against the first record because the function receives no record size, and taking one as a parameter would change the signature for every saver. The message names both lengths, since the first record could just as well be the wrong one.

One unequal length has to stay legal. The loader passes a short last record on as it is, so a table whose last record is short can still be read back, and refusing it would break a save that works today. I therefore accept a last record that is shorter than the first, but not an empty one. An empty last record would leave no bytes in the file, and its line would be gone after the next load.

Refusing the save means that the changes do not reach the disk, which is a real cost. I still prefer it to writing a shifted file, because a shifted file destroys good records along with the bad one. Cutting or padding the odd record to size would hide a mistake in the table's own `toRecord`, and this function cannot know which bytes are the wrong ones.

For the refusals on screen I use `ShowWarning` and `ShowWarning2`. They beep, wait for a key and close their own box, so the dialog underneath only has to go on running. A beep alone would show that the key arrived but not why it was refused. `ShowBusy` does not fit, because it returns at once and leaves the closing to its caller.

The reason for a refused add needs some care. A `Limit` of 0 means that the screen never set one, and calling such a table full would be misleading. `AddRefusal` therefore gives that case and a missing `Edit` hook the same answer, that the table does not take new lines. With `Limit` 50 and 50 lines, the add button does nothing today. Afterwards it says that 50 of 50 lines are used. I print both numbers because a table could hold more lines than `Limit`. The set of refused adds stays the same: any `Limit` below 1 is refused at present too, as `Count` is never below 0.

Edit and delete share the question of why there is no line, so `NoLineReason` answers for both. An empty table is named first, because asking the user to select a line there would be useless advice. A dialog without the list field gets its own text for the same reason. In the remaining case the user is asked to select a line. `EditLine` checks for the missing hook before the selection, since no selection would help on a screen that has no editor.

Buttons that match none of the screen's ids go to `OtherButton`, and when that hook is empty they are dropped. I cannot simply warn in a final else branch, because the same exit code also reports a changed box, an entry that was left or an item taken from a list. A screen may rightly ignore those. `IsPushButton` limits the warning to ids that belong to a push button. It looks at all fields instead of using `FindField`, because hidden labels carry keys for the buttons and a label with the same id could come first.

In the editor, `items` and `itemCount` outlive one request for drop-down items. If the hook fills five items for one field and then ignores the id of another, the second drop-down is offered the first one's five items. I clear both before calling the hook, which makes "no items" a reliable result. If the count is still below 1 afterwards, the user is told that there is nothing to choose from. A missing `DropDownItems` hook ends in the same message, so it needs no branch of its own.

I leave the flow after a refusal as it is. `Changed` is not set, no line is touched, and the screen or editor keeps running. The one difference in handling is that each box takes one key press before the dialog continues. A scripted run that provokes a refusal therefore needs an extra key at that point, and any existing script that does so still has to be checked.

Tests should cover an add at the limit and an add with `Limit` 0, checking the text of the box and an unchanged `Count`. Edit and delete need an empty table and a filled table without a selection. For the menu, results 201 and 202 without hooks should each show a box and leave the screen open. A changed check box without an `OtherButton` hook should show none, while an unhandled push button should.

For the save, lengths 20, 19, 20 must leave an existing file byte for byte as it was, while 20, 20, 10 must still be written as 50 bytes. Lengths 20, 20, 0 must be refused. For the editor, a hook that answers only one of two drop-downs shows whether the items of the first still reach the second.

@@ -100,10 +100,25 @@
 void SaveFixedRecords(const std::string& file, const TableLines& table,
                       const std::function<std::string(const std::string& line)>& toRecord) {
     // No separators are written and LoadFixedRecords finds records by offset alone, so toRecord
-    // must return the same length for each line.
+    // must return the same length for each line. Only the last record may be shorter, since a
+    // short last piece is still found at its place. An empty one would lose its line.
     std::string image;
-    for (int n = 1; n <= table.Count; ++n)
-        image += toRecord(table.Line(n));
+    std::size_t recordSize = 0;
+    for (int n = 1; n <= table.Count; ++n) {
+        const std::string record = toRecord(table.Line(n));
+        if (n == 1) recordSize = record.size();
+        const bool shortLast =
+            n == table.Count && !record.empty() && record.size() < recordSize;
+        if (record.size() != recordSize && !shortLast) {
+            // Writing this record would shift the ones after it or lose its line. The file is
+            // left alone instead, so it keeps what it held before.
+            ShowWarning2("The table was not saved in " + file + ".",
+                         "Record " + std::to_string(n) + " has " + std::to_string(record.size()) +
+                             " bytes, but record 1 has " + std::to_string(recordSize) + ".");
+            return;
+        }
+        image += record;
+    }
     WriteWholeTable(file, image);
 }
 
@@ -113,6 +128,34 @@
 }
 
 namespace {
+
+// Why the screen cannot take another line, empty when it can.
+std::string AddRefusal(const MaintenanceScreen& screen, const TableLines& table) {
+    // Limit is 0 unless the screen sets it, and then nothing can be added. Such a table is not
+    // full, so it gets the same answer as a screen without an editor.
+    if (!screen.Edit || screen.Limit < 1) return "This table does not take new lines.";
+    if (table.Count < screen.Limit) return {};
+    // Both numbers are given because nothing keeps a loaded table from exceeding Limit.
+    return "The table is full: " + std::to_string(table.Count) + " of " +
+           std::to_string(screen.Limit) + " lines are used.";
+}
+
+// Why there is no line to edit or delete, for the case that SelectedLine gives 0.
+std::string NoLineReason(int listIndex, const TableLines& table) {
+    if (table.Count < 1) return "The table has no lines.";
+    // Without a list field nothing can be selected, so asking for a selection would mislead.
+    if (listIndex < 1) return "This screen has no list to select a line from.";
+    return "Select a line in the list first.";
+}
+
+// True when id belongs to a push button of the dialog. Lists, boxes and entry fields report their
+// ids too when they change, and a screen may ignore those. All fields are searched because a
+// hidden label can carry the id of a button.
+bool IsPushButton(const std::vector<DialogField>& fields, int id) {
+    return std::any_of(fields.begin(), fields.end(), [id](const DialogField& field) {
+        return field.Kind == FieldKind::PushButton && field.Id == id;
+    });
+}
 
 // The list selection as a line number, 0 when it names no line.
 int SelectedLine(const std::vector<DialogField>& fields, int listIndex, const TableLines& table) {
@@ -125,8 +168,13 @@
 
 void AddLine(const MaintenanceScreen& screen, DialogHeader& dlg, std::vector<DialogField>& fields,
              int listIndex, TableLines& table) {
-    // Limit is 0 unless the screen sets it, and then nothing can be added.
-    if (!screen.Edit || table.Count >= screen.Limit) return;
+    // The reason is found before the editor opens, so the user does not fill in a line that the
+    // table cannot take.
+    const std::string refusal = AddRefusal(screen, table);
+    if (!refusal.empty()) {
+        ShowWarning2("No line can be added.", refusal);
+        return;
+    }
     std::string line;
     if (!screen.Edit(line, true)) return;
     table.Append(line);
@@ -138,7 +186,15 @@
 void EditLine(const MaintenanceScreen& screen, DialogHeader& dlg,
               const std::vector<DialogField>& fields, int listIndex, TableLines& table) {
     const int n = SelectedLine(fields, listIndex, table);
-    if (!screen.Edit || n == 0) return;
+    // The missing editor comes first, because no selection would help on such a screen.
+    if (!screen.Edit) {
+        ShowWarning2("No line can be edited.", "This table has no editor.");
+        return;
+    }
+    if (n == 0) {
+        ShowWarning2("No line can be edited.", NoLineReason(listIndex, table));
+        return;
+    }
     // The editor gets a copy, so cancelling leaves the table's line as it was.
     std::string line = table.Line(n);
     if (!screen.Edit(line, false)) return;
@@ -153,7 +209,10 @@
 void DeleteLine(DialogHeader& dlg, std::vector<DialogField>& fields, int listIndex,
                 TableLines& table) {
     const int n = SelectedLine(fields, listIndex, table);
-    if (n == 0) return;
+    if (n == 0) {
+        ShowWarning2("No line can be deleted.", NoLineReason(listIndex, table));
+        return;
+    }
     table.Remove(n);
     table.Changed = true;
     // The list must not keep a selection past the new end.
@@ -197,6 +256,8 @@
                 DeleteLine(dlg, fields, listIndex, table);
             else if (screen.OtherButton)
                 screen.OtherButton(id, dlg, fields, table);
+            else if (IsPushButton(fields, id))
+                ShowWarning("This button is not available on this screen.");
             // The focus goes back to the list, so that the Enter which the Item menu's
             // Edit sends opens the selected line instead of pressing the button again.
             if (lineAction && id != 0 && listIndex >= 1) {
@@ -212,8 +273,19 @@
             if (result == 9999) break;
             // Changed is not set for these commands. A PostEntries or OtherButton hook that alters
             // the table has to set it itself to have the table saved.
-            if (result == 201 && screen.PrintListing) screen.PrintListing(table);
-            if (result == 202 && screen.PostEntries) screen.PostEntries(table);
+            // The menu is the same for all screens, so it can send a command that this one lacks.
+            if (result == 201) {
+                if (screen.PrintListing)
+                    screen.PrintListing(table);
+                else
+                    ShowWarning("A listing is not available on this screen.");
+            }
+            if (result == 202) {
+                if (screen.PostEntries)
+                    screen.PostEntries(table);
+                else
+                    ShowWarning("Posting is not available on this screen.");
+            }
         }
     }
     // Each way out of the loop arrives here, the cancel button included, so closing the screen
@@ -250,7 +322,13 @@
             if (dlg.Result == CancelButtonId) break;
             if (hooks.FieldLeft) hooks.FieldLeft(dlg.Result, dlg, fields);
         } else if (dlg.ExitCode == DialogExit::WantsItems) {
+            // The items of the last request are dropped first, so that a field which the hook does
+            // not know is not offered another field's items.
+            items.clear();
+            itemCount = 0;
             if (hooks.DropDownItems) hooks.DropDownItems(dlg.Result, items, itemCount);
+            // An empty list does not explain itself, so the user is told before the dialog goes on.
+            if (itemCount < 1) ShowWarning("There is nothing to choose from in this field.");
         }
     }
     // Build is skipped on cancel, so a line captured by the hooks is not rebuilt.
